Return and Enter on a button are meant to press it the way Space does, but today they start the click as soon as the key goes down. Nobody can back out of a press, and a key held down starts the click again with every repeat.

Holding Return or Enter should keep the button down, and releasing the key should click it once, with `clicked` still arriving a moment later. `pressed` may move to the release too. Escape, loss of focus or the button being disabled should call the press off. A key already held when focus arrives should press nothing.

`pressOnReturn` is supposed to make Return and Enter press a focused button as Space does. The filter in `ReturnPresses` only partly achieves that. It looks at `QEvent::KeyPress` alone, and for Return or Enter on an enabled button it calls `animateClick()` at once and swallows the event. Space in Qt works in two steps: the press lowers the button and the release clicks it. Between those two steps the user can still change their mind.

The cause is that the filter keeps no state. It treats each key press as a complete click, so it never learns when the key comes up. It also ignores `isAutoRepeat()`, so the repeats that the platform sends for a held key look like fresh presses, and each of them calls `animateClick()` again. Depending on the repeat timing, a user who leaves a finger on Return can get a second click or more. That matters when the button starts a longer piece of work, as `analysisButton_` probably does.

I want the filter to follow the key from press to release. One integer, `heldKey_`, is enough: it is 0 when nothing is held, and otherwise it is `Qt::Key_Return` or `Qt::Key_Enter`. Storing the key rather than a flag lets the filter match the release to the press. If the user holds Return and also taps Enter on the keypad, Enter neither presses the button a second time nor ends the press that Return began.

The simplest alternative would be to ignore repeats and keep the rest. That cures the repeated clicks, but the click would still start on the way down, with no chance to cancel it. Another option is to translate Return into a Space event and send that to the button. Qt would then click synchronously inside the release event, whereas the present code deliberately lets `clicked` arrive after the filter has returned. A slot that opens a dialog or deletes the button is safer with that delay, so I keep it.

So the release calls `animateClick()`, which is what the press calls now. The button is already down at that point, so it stays down a moment longer and then emits `clicked`. One consequence is that `pressed` is also emitted on release, because `setDown(true)` changes the appearance without emitting it. I accept that, since a cancelled press then emits neither `pressed` nor `clicked`. Any slot connected to `pressed` on these buttons still has to be checked, though such a connection is probably rare.

Take a user who holds Return for a second. Under the present lines the first event calls `animateClick()`, `clicked` follows while the key is still down, and the later repeats call `animateClick()` again. Under the new lines the first event sets `heldKey_` to `Qt::Key_Return` and lowers the button, and the repeats are swallowed without effect. The real release sets `heldKey_` back to 0 and calls `animateClick()` once.

Now take Return pressed, then Escape, then Return released. Today the click is already on its way when Escape arrives, and Escape goes on to the button like any other key. With the new state Escape finds `heldKey_` set, raises the button and is swallowed, so a surrounding dialog does not close by accident. The release then finds `heldKey_` at 0 and does nothing. When no press is in progress, Escape passes through as before.

Focus loss needs the same treatment. If the window is deactivated while the key is down, the release goes somewhere else and the button would stay down with a stale `heldKey_`. The filter therefore calls off the press on `FocusOut`. It sees that event before the button does, so the button is already up when its own focus handling runs, and it has no reason to emit a `released` that no `pressed` preceded.

Disabling the button in the middle of a press also ends it. A disabled widget normally loses the focus, but I do not want to rely on that when it might be the only control in its window. A press can only begin on an enabled button, so an `EnabledChange` during a press means that it has just been disabled, and the filter can call the press off without asking further.

The reverse case is a key that was already down when the focus arrived, for example because Return in another field moved the focus here. Today the next repeat clicks the button. With the new check a repeat never begins a press, so nothing happens until the user lets go and presses again. The repeat is still swallowed on an enabled button, because otherwise it could reach the dialog and trigger its default button. The release from that earlier press belongs to no press here and is passed on.

Keys on a disabled button keep their present path: the filter does not claim them and hands the event to `QObject::eventFilter`. Modifiers are not examined today, and I leave that alone. The signature of `pressOnReturn` does not change, so the windows that call it need no adjustment and get the new behaviour on their buttons.

A test should pin down that a press alone leaves `isDown()` true with no `clicked`, and that the release brings one `clicked` after the event loop has run. It should also send repeats between press and release and still expect a single click. Escape, focus loss and disabling should each leave the button up with no `clicked`, and a lone repeat should do nothing. Any existing test that sends only a key press would have to be checked, whereas `QTest::keyClick` sends both halves and should fit.

@@ -1,7 +1,8 @@
 /*
  * Changes what Return does on a button and what Tab does in a text box by means of event filters,
  * so neither widget has to be subclassed. Each filter is a child of the widget it watches, so it
- * is deleted along with it and needs no other owner.
+ * is deleted along with it and needs no other owner. The filter of a button also remembers the key
+ * that holds the button down, from its press to its release.
  */
 #include "graph/keyboard_habits.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Return and Enter work in two steps, as Space does: the button goes down with the key and is
+// clicked when the key comes up. Escape, the loss of the focus and disabling the button call the
+// press off in between.
 class ReturnPresses : public QObject {
   public:
     explicit ReturnPresses(QPushButton* button) : QObject(button), button_(button) {
@@ -22,20 +26,75 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == button_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button_->isEnabled()) {
-                // Shows the button going down and emits clicked a moment later, after this filter
-                // has returned.
-                button_->animateClick();
-                return true;
+        if (watched == button_) {
+            switch (event->type()) {
+                case QEvent::KeyPress:
+                    if (keyGoesDown(*static_cast<QKeyEvent*>(event))) {
+                        return true;
+                    }
+                    break;
+                case QEvent::KeyRelease:
+                    if (keyComesUp(*static_cast<QKeyEvent*>(event))) {
+                        return true;
+                    }
+                    break;
+                case QEvent::FocusOut:
+                case QEvent::EnabledChange:
+                    // A press begins only on an enabled button, so a change during one means that
+                    // the button has just been disabled.
+                    callOff();
+                    break;
+                default:
+                    break;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Both key functions return true when the event must not reach the button.
+    bool keyGoesDown(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape && heldKey_ != 0) {
+            callOff();
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !button_->isEnabled()) {
+            return false;
+        }
+        // A repeat never begins a press: its key may have gone down in another widget.
+        if (!event.isAutoRepeat() && heldKey_ == 0) {
+            heldKey_ = key;
+            button_->setDown(true);
+        }
+        return true;
+    }
+
+    bool keyComesUp(const QKeyEvent& event) {
+        if (heldKey_ == 0 || event.key() != heldKey_) {
+            return false;
+        }
+        // Some platforms send a release with every repeat; only the real one counts.
+        if (!event.isAutoRepeat()) {
+            heldKey_ = 0;
+            // Keeps the button down and emits clicked a moment later, after this filter has
+            // returned.
+            button_->animateClick();
+        }
+        return true;
+    }
+
+    // Raises the button without a click if a key holds it down.
+    void callOff() {
+        if (heldKey_ != 0) {
+            heldKey_ = 0;
+            button_->setDown(false);
+        }
+    }
+
     QPushButton* button_;
+    // Qt::Key_Return or Qt::Key_Enter while that key holds the button down, otherwise 0.
+    int heldKey_ = 0;
 };
 
 class ControlTabTypesTab : public QObject {
